The matrix tests say little about calls that have nothing to do. When a light's two points coincide, they check that x keeps its value and that z is not NaN, but not that y and z keep theirs. Nothing covers a translation by zero, a batch of no points, or the points that lie beyond a batch's count. A fault there would silently damage a matrix, a light or neighbouring vertices. Please pin down that such calls leave existing data as it was, and that a light whose points are one unit apart still gets a direction.

The weak spot is easiest to see in the light direction test. It calls setLightDirection with (5, 5, 5) as both points, and the comment on that call says the light is left as it was. The checks behind the comment are narrower: light.x must still be 0.6, and light.z must not be NaN. Nothing after the call looks at light.y, and light.z may hold any number at all.

Suppose setLightDirection handled coincident points badly and cleared y and z while leaving x alone. The light would become (0.6, 0, 0), which is no longer a unit vector, yet the present checks pass, because x is 0.6 and z is an ordinary zero. With the new checks, y must still be 0.8 and z must be 0, so the same fault fails on y. The existing x and NaN checks stay, since each names its own failure clearly.

One pair of equal points is also thin evidence for the general rule. I repeat the call with both points at 0, at -5 and at 1000 on every axis, and compare all three components with the values held before. The origin matters because a test for "no direction" that looks at the coordinates instead of their difference can behave differently there. I keep the coordinates modest on purpose: what happens to differences near the limits of int is a separate question, and these tests should not settle it by accident.

The opposite side of that boundary needs a check as well, otherwise a function that ignores too many inputs would satisfy everything above. The coordinates are integers, so two distinct points are at least one unit apart. Going from (5, 5, 5) to (5, 5, 4) gives the difference (0, 0, -1), whose length is 1, so the light must become (0, 0, -1). This also shows that the light can still change after a run of calls that left it alone.

The same question applies to matTranslate, which is declared as m = m x T. With a zero translation, T is the identity, so no entry may change. The present loop compares only the first 12 entries with a matrix that was never translated, which says nothing about entries 12 to 14, where the translation is held. I copy the matrix, translate it by zero and compare all 16 entries. Exact equality is fair here, because multiplying by 1 and adding 0 does not round finite floats.

For transformPoints the risk lies in the count. The header promises transformPoint for each of count points, and a Mesh keeps its vertices in arrays of fixed capacity beside a vertexCount, so a batch probably often fills only the front of its output. The test that already compares a batch with single transforms is about matching values, and I expect it to pass the full size of its input each time. I therefore give the count a test of its own, so that a failure says directly which promise is broken.

That test builds nine input points and an output of ten points preset to (99, 99, 99), then runs every count from 0 to 9. The matrix translates by (1, 2, 3). With a count of 2, the first input (0, 0, 0) becomes (1, 2, 3), the second input (1, -1, 2) becomes (2, 1, 5), and the other eight outputs must still be 99s. With a count of 0 all ten stay at 99. The tenth output guards the count of 9 as well, because a write past the last point lands in memory that the test owns and inspects.

Trying every small count, instead of only 0 and one other value, covers the leftover points of a loop that works in groups, whatever the group size is up to nine. I compare bits with memcmp, as the batch is meant to agree exactly with transformPoint. The opening comment describes what the tests hold the routines to, so it gains a sentence about calls with nothing to do. Only the tests change, and the routines keep their behaviour.

@@ -4,7 +4,8 @@
  * multiplied into entries 0 to 2, y into 4 to 6 and z into 8 to 10, and entries 12 to 14 hold the
  * translation. The tests also fix the order in which terms are summed, using values of 2^30 whose
  * products of 2^60 swallow a 1. matTransformPoints is held to the exact bits that transformPoint
- * gives each point.
+ * gives each point. Calls that have nothing to do, such as a translation by zero, a batch of no
+ * points or a light between two equal points, must leave existing data as it was.
  */
 #include "render/matrix.h"
 
@@ -95,6 +96,12 @@
     matRotateXYZ(rotation, 0.3f, 0.7f, 1.1f);
     // The first 12 entries must match a matrix that was rotated and never translated.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(m.m[i], rotation.m[i]) << i;
+
+    // A translation by zero changes no entry, not even the translation already accumulated.
+    Matrix4 before;
+    matCopy(m, before);
+    matTranslate(m, 0, 0, 0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], before.m[i]) << i;
 }
 
 TEST(Matrix, ProductAppliesTheLeftFactorFirst)
@@ -175,9 +182,48 @@
     EXPECT_FLOAT_EQ(mesh.light.x, 0.6f);
     // A zero-length difference must not produce NaN.
     EXPECT_FALSE(std::isnan(mesh.light.z));
+    EXPECT_FLOAT_EQ(mesh.light.y, 0.8f);
+    EXPECT_EQ(mesh.light.z, 0.0f);
+
+    // Equal points give no direction wherever they lie, the origin included.
+    const MeshVertex kept = mesh.light;
+    for (int at : {0, -5, 1000}) {
+        setLightDirection(mesh, at, at, at, at, at, at);
+        EXPECT_EQ(mesh.light.x, kept.x) << "points at " << at;
+        EXPECT_EQ(mesh.light.y, kept.y) << "points at " << at;
+        EXPECT_EQ(mesh.light.z, kept.z) << "points at " << at;
+    }
+
+    // One unit is the smallest distance between distinct points, and it still gives a direction.
+    setLightDirection(mesh, 5, 5, 5, 5, 5, 4);
+    EXPECT_EQ(mesh.light.x, 0.0f);
+    EXPECT_EQ(mesh.light.y, 0.0f);
+    EXPECT_FLOAT_EQ(mesh.light.z, -1.0f);
 }
 
 }  // namespace
+
+// The batch writes as many points as it is told to, which may be none, and leaves the rest alone.
+TEST(Matrix, TransformingManyPointsStopsAtTheCount)
+{
+    Matrix4 m;
+    matIdentity(m);
+    matTranslate(m, 1, 2, 3);
+    std::vector<MeshVertex> in;
+    for (int k = 0; k < 9; ++k) in.push_back(point(float(k), float(-k), float(2 * k)));
+    const MeshVertex untouched = point(99, 99, 99);
+    for (int count = 0; count <= int(in.size()); ++count) {
+        // One point more than the input, so a write past the full count shows too.
+        std::vector<MeshVertex> batch(in.size() + 1, untouched);
+        transformPoints(m, in.data(), batch.data(), count);
+        for (std::size_t k = 0; k < batch.size(); ++k) {
+            MeshVertex expected = untouched;
+            if (k < std::size_t(count)) transformPoint(m, in[k], expected);
+            EXPECT_EQ(std::memcmp(&expected, &batch[k], sizeof expected), 0)
+                << "count " << count << ", point " << k;
+        }
+    }
+}
 
 // The batch gives each point exactly what the single transform gives it.
 TEST(Matrix, TransformingManyPointsMatchesOneAtATime)
